Where the file system or the device refuses direct writes, the snapshot goes through the page cache, and nothing there limits how much of it piles up. A snapshot of a hundred megabytes can then take that much memory and leave the final sync to write most of it. Snapshot blocks written this way should reach the disk steadily as the file grows, and their memory should be given back. Appending may wait for the disk, and a disk error met on the way must make the write fail with errno set. Direct writing and the file's contents stay as they are.

A snapshot has two ways to the disk. Create opens a second descriptor with O_DIRECT and keeps it in FDirect. If that open fails, or if a direct write later fails with EINVAL, FDirect is -1 and WriteBlocks writes the same blocks with WriteAt on FFile, the ordinary descriptor. The class exists so that a large snapshot neither takes page-cache memory nor leaves the copying to the sync, and the second way gives up both benefits.

The cause is that WriteBlocks treats a buffered write as complete once WriteAt returns. At that point the blocks are only dirty pages in the kernel. The code advances FWritten and moves on, and whether those pages leave early depends on the kernel's own thresholds. RecordWriter calls fsync right after Finish, so whatever is still dirty is written in that one call.

Take a snapshot of 10 MiB with FDirect at -1, and assume that Append fills the 4 MiB of HeldCapacity before each write, as it probably does. Under the present lines there are writes of 4 MiB at offset 0, 4 MiB at offset 4 MiB and finally 2 MiB at offset 8 MiB. Nothing asks the kernel to start on any of them, so up to 10 MiB can be dirty when the sync begins. With a hundred megabytes, the same reasoning gives up to a hundred megabytes.

The remedy I want is a sliding window. After each buffered write, the range just written is started towards the disk without waiting, using sync_file_range with SYNC_FILE_RANGE_WRITE. The range before it has had a whole block's time to get there, so it is waited for and then dropped with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because DONTNEED does not discard pages that are still dirty or under writeback.

For the same 10 MiB, the first write starts 0 to 4 MiB and has no earlier range to wait for. The second starts 4 to 8 MiB, then waits for 0 to 4 MiB and drops it. The last starts 8 to 10 MiB, then waits for 4 to 8 MiB and drops it. The sync is left with at most 2 MiB of blocks, which are already on their way, plus any unaligned end. The window needs no new member, since FWritten and HeldCapacity are enough to compute the earlier range.

I considered calling fdatasync after every block instead. It would bound the dirty data too, but it waits for the block just written, so the disk and the program would take turns, and it may also commit file-system metadata each time. Those guarantees are not needed halfway through, because the snapshot counts only after the caller's fsync. sync_file_range promises no durability, which is acceptable for the same reason.

Errors need the most care. Linux reports a failed writeback to an open descriptor once, and a waiting sync_file_range can be the call that receives the report. If I ignored it, the later fsync on the same descriptor could succeed although part of the snapshot was lost. BoundCache therefore returns false with errno as the system set it, and WriteBlocks passes that on. A caller can now see EIO or ENOSPC while appending, where it would earlier have come from the sync.

Some failures only mean that the call is not offered: ENOSYS from a kernel without it, EPERM from a sandbox, EINVAL, and ESPIPE for something that is not a regular file. None of these may break a snapshot that works today, so SyncRange counts them as success. The DONTNEED advice is still given then, and the sync does the remaining work as before.

The window leaves the last blocks in the cache, because no later write pushes them out. RecordWriter syncs before it calls Release, so Release is a good place to drop them: the pages are clean by then. I do this only when FDirect is negative, since otherwise the blocks did not stay in the cache. If someone releases without syncing, the advice discards no unwritten data, and the kernel simply keeps the pages that it has not written yet.

The range in Release must stop at a multiple of Alignment. The header says that the descriptor is then used for appending through the page cache, and dropping the partly filled last page would force a read before the next append. For a file of 5000 bytes, FWritten is 5000 after Finish and the range is 4096 bytes, so the 904 bytes at the end stay cached. For 100 bytes the range is empty. DropPages must skip that case, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Close currently closes the result of Release. A file closed that way is probably abandoned after a failure, and advising the kernel about its pages could start writeback of data that nobody wants. I therefore let Close close both descriptors itself and set both to -1, which leaves the object in the same state as today. The price of the whole change is that appending through the page cache now runs at about the speed of the disk, which the direct way already does.

A test should write several times 4 MiB plus an unaligned remainder, on a file system that refuses O_DIRECT if one is available, and compare the contents byte for byte after Release. It should also append through the released descriptor and check that the new bytes follow the old ones. Lengths of 100, 4096 and 5000 bytes cover the empty, exact and partial ranges. The memory bound itself is hard to assert portably, so I would check it by watching the dirty page count by hand rather than in a unit test.

@@ -13,7 +13,57 @@
 // O_DIRECT needs the memory, the offset and the length aligned to the
 // device's logical block, which is 4096 bytes at most on the disks met.
 constexpr qint64 Alignment = 4096;
+// The most written in one go, and the step in which blocks that had to go
+// through the page cache leave it again.
 constexpr qint64 HeldCapacity = qint64(4) << 20;
+
+// Moves a range of the file towards the disk as the flags say. Where the
+// system does not offer this, the caller's sync does the work, so that is no
+// error. Any other failure is one: the system reports a failed write to a
+// descriptor only once, and the sync could then succeed in spite of it.
+bool SyncRange(int fd, qint64 offset, qint64 length, unsigned int flags)
+{
+    if (::sync_file_range(fd, offset, length, flags) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back the page-cache memory of a range that is on the disk. This is
+// only advice: pages not written yet stay, and no data is lost.
+void DropPages(int fd, qint64 offset, qint64 length)
+{
+    // A length of 0 would mean up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Keeps blocks written through the page cache from piling up there until
+// the sync. The range just written is started towards the disk; the one
+// before it, started a block earlier, is waited for and leaves the cache.
+// False with errno set.
+bool BoundCache(int fd, qint64 offset, qint64 length)
+{
+    if (!SyncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE))
+        return false;
+    const qint64 previous = std::max(offset - HeldCapacity, qint64(0));
+    const qint64 previousLength = offset - previous;
+    if (previousLength == 0)
+        return true;
+    if (!SyncRange(fd, previous, previousLength,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+    DropPages(fd, previous, previousLength);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
     if (FFile < 0)
         return false;
     // Where the file system cannot write directly, blocks go through the
-    // page cache like the rest.
+    // page cache like the rest, but are not left to gather there.
     FDirect = ::open(name, O_WRONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
     if (!FHeld)
         FHeld.reset(static_cast<char *>(std::aligned_alloc(Alignment, HeldCapacity)));
@@ -77,16 +127,24 @@
 
 int TDirectFile::Release()
 {
-    if (FDirect >= 0)
+    if (FDirect >= 0) {
         ::close(FDirect);
+    } else if (FFile >= 0) {
+        // The last blocks are still in the page cache. The unaligned end
+        // stays there, as the next append would have to read it back.
+        DropPages(FFile, 0, FWritten & ~(Alignment - 1));
+    }
     FDirect = -1;
     return std::exchange(FFile, -1);
 }
 
 void TDirectFile::Close()
 {
+    // Not by way of Release: a file given up needs no care for its pages.
+    if (FDirect >= 0)
+        ::close(std::exchange(FDirect, -1));
     if (FFile >= 0)
-        ::close(Release());
+        ::close(std::exchange(FFile, -1));
 }
 
 // The whole blocks held, at the end of what is written; the rest waits.
@@ -102,8 +160,13 @@
         ::close(FDirect);
         FDirect = -1;
     }
-    if (FDirect < 0 && !WriteAt(FFile, FHeld.get(), blocks, FWritten))
-        return false;
+    if (FDirect < 0) {
+        if (!WriteAt(FFile, FHeld.get(), blocks, FWritten))
+            return false;
+        // Waits for the disk, as a direct write would.
+        if (!BoundCache(FFile, FWritten, blocks))
+            return false;
+    }
     FWritten += blocks;
     FHeldLength -= blocks;
     std::memmove(FHeld.get(), FHeld.get() + blocks, size_t(FHeldLength));
